The preview tests register one document writer of their own, and it fails without looking at the document or the path it receives. So no test would notice if the window handed a registered writer an outdated report, the wrong frames or an incomplete file name. Please cover the successful case. A registered writer should be chosen and named by the same rules as the built-in ones. It should receive the report as it stands at each confirmed export. It should not be called when replacing a file is declined or when a figure cannot be drawn.

The export interface has one function that matters, write(), and it takes a SemanticDocument, a file path and an optional error text. The writer that the tests define leaves the first two parameters unnamed, sets "Disk is full." and returns false. That suits the error box, but it says nothing about the arguments. Whatever the window passes, this writer behaves the same.

The built-in writers do not close this gap by themselves. To learn from an AsciiDoc or HTML file which frames the window handed over, a test would have to parse that format, and a failure could then come from the writer as easily as from the window. What I want to observe is the step before any format comes into play: the document and the path at the moment of the call.

The report used by the tests is too uniform for this as well. createFrames() makes one frame with a BlockItem and, if m_badFigure is set, a second one whose figure cannot be drawn. Both are registered under kind 2. So an exported document either holds a single frame without recognisable content, or it cannot be built. There is nothing in it that changes between two exports, and an outdated document would look just like a current one.

I therefore need two things: a report whose exported content I can change from outside, and a writer that keeps what it gets. For the first, a small frame class, NoteFrame, overrides appendSemanticBlocks() and contributes one text block with a given note. ReportFrameBase offers that function for parts a frame draws itself, and the bad figure frame already relies on it, so the document export probably reaches a frame without items in the same way.

The note frame goes under kind 3 rather than 2. The document then has two different kinds, so a mix-up in the order or in the kind numbers shows. It is created when m_note is not empty, and m_note starts out empty. The existing tests thus get the same frames as before. The comment that both frames are registered under kind 2 stops being true, so it has to name the kind 3 frame too.

For the second, RecordingWriter stores each path and a copy of each document. The copy is necessary, because the reference passed to write() is probably good only for the duration of the call. The two members are mutable, since write() is const in the interface. I considered a separate record object to which the writer would point, but the preview takes ownership of the writer and keeps it as long as it exists, so a test can simply read the members through its own pointer.

The writer also creates the file, with the text "recorded" in it. This is not decoration: the second part of the test needs an existing report.rec, because the dialog asks about replacing a file when there is one. A writer that returned true without writing anything would make that question impossible to provoke. It would also claim a success that has not happened.

Choosing the writer belongs in the test that already covers the choice. For the filter "Recording file (*.rec *.record)" and the path "/t/r", semanticDocumentWriter() should give null as long as nothing is registered for it, and the new instance afterwards. I compare the pointer and not formatId(), so the check says that exactly the registered object is used. Two more paths, "/t/R.REC" under the PDF filter and "/t/r.record" under a filter without a pattern, cover the choice by suffix, including upper case and the second extension.

The file name follows the same pattern. "/t/r" becomes "/t/r.rec" with the recording filter, because its first pattern is used, and also with "No pattern", because the writer's preferred extension steps in. The surrounding check does the latter for "/t/x" and the OpenDocument writer, which gives "/t/x.odt". "/t/r.record" already has a suffix and stays as it is.

In the export test I set the note after show(), not before. The window has laid out its report by then without the note, so a document that still came from that layout would hold one frame instead of two. The expected result is a document with kind 2 first and kind 3 second, the latter on page 1 with a single block whose text is "first note". Typing "report" under the recording filter should give the path ending in "/report.rec", an information box titled "Recording export" and the usual success text.

Next I change the note to "second note" and export under the same name. If the question about replacing report.rec is answered with no, the writer must not have been called again, so the number of recorded paths stays at 1. If it is answered with yes, a second document arrives, and it must carry "second note". A window that kept the document of the first export would be caught here, as the text would still be "first note".

The last case is the undrawable figure. pictureBlock() throws for an empty size, because an export without the picture would be incomplete. With a recording writer I can check the consequence directly: the box reports "Recording export failed", and the number of documents stays at 2. The absence of a file on its own would not prove that, since a writer might have been called and then have removed its output.

Some expectations I leave out on purpose. The page size, the margins, the font and the texts of header and footer are also part of SemanticDocument, but how the window fills them still has to be checked before a test can fix values for them. The same goes for the block that BlockItem yields, since it depends on how an item without a paint device is converted. I do set the frame ids to 0 to 3, so that kind 3 is visible whichever way the settings are consulted; ReportSettingsBase itself returns 0 for the number of frame kinds, which lets the report show every frame.

The checks on a document sit in one lambda, because they are needed after the first and after the second export, with a different note each time. The lambda reads back() of the recorded documents, which is undefined for an empty vector, so the test asserts the count before each use. The dialog's filter list is checked in passing: writers are offered in registration order, so the new filter has to be the last one, after the built-in ones.

@@ -73,6 +73,22 @@
 	}
 };
 
+/*! A frame that draws nothing and exports one text block with a given note. */
+class NoteFrame : public ReportFrameBase {
+public:
+	NoteFrame(Report * report, QTextDocument * textDocument, const QString & note) :
+		ReportFrameBase(report, textDocument), m_note(note) {}
+protected:
+	void appendSemanticBlocks(std::vector<SemanticBlock> & blocks) const override {
+		SemanticBlock block;
+		block.kind = SemanticBlock::Text;
+		block.text = m_note;
+		blocks.push_back(block);
+	}
+private:
+	QString	m_note;
+};
+
 /*! Records what the preview asks of the report; can fail while printing. */
 class TestReport : public Report {
 public:
@@ -86,14 +102,16 @@
 		cleanFrameList();
 		createFrames();
 	}
-	// Both frames are registered under kind 2, the number that TestPage ties to its first check
-	// box.
+	// The block and the bad figure are registered under kind 2, the number that TestPage ties to
+	// its first check box, and the note under kind 3, that of the second box.
 	void createFrames() override {
 		ReportFrameBase * frame = new ReportFrameBase(this, textDocument());
 		frame->addItem(new BlockItem);
 		registerFrame(frame, 2);
 		if (m_badFigure)
 			registerFrame(new BadFigureFrame(this, textDocument()), 2);
+		if (!m_note.isEmpty())
+			registerFrame(new NoteFrame(this, textDocument(), m_note), 3);
 	}
 	// Counts the call and notes the font before anything can go wrong, so a print that throws is
 	// counted as well. The hook runs while the preview is still waiting for this call, which lets
@@ -116,6 +134,8 @@
 	std::string				m_failText;
 	std::function<void()>	m_duringPrint;
 	bool					m_badFigure = false;
+	// Empty means that there is no note frame; like m_badFigure it counts from the next rebuild on.
+	QString					m_note;
 };
 
 /*! Settings page with the check boxes of frame kinds 2 and 3. */
@@ -157,6 +177,25 @@
 			*errorText = "Disk is full.";
 		return false;
 	}
+};
+
+/*! Writer that keeps what it was handed and puts a fixed text into the file. */
+class RecordingWriter : public ReportDocumentWriter {
+public:
+	QString formatId() const override { return "record"; }
+	QString displayName() const override { return "Recording"; }
+	QString fileFilter() const override { return "Recording file (*.rec *.record)"; }
+	QStringList fileExtensions() const override { return QStringList() << "rec" << "record"; }
+	bool write(const SemanticDocument & document, const QString & filePath, QString *) const override {
+		m_paths << filePath;
+		m_documents.push_back(document);
+		QFile file(filePath);
+		return file.open(QIODevice::WriteOnly) && file.write("recorded") == 8;
+	}
+	// Mutable because write() is const in the interface. The window owns the writer, so a test may
+	// read these through its own pointer as long as the window exists.
+	mutable QStringList						m_paths;
+	mutable std::vector<SemanticDocument>	m_documents;
 };
 
 // The order of the members matters: the preview is built from the addresses of report and data,
@@ -560,6 +599,18 @@
 	ReportDocumentWriter * odt = f.preview.semanticDocumentWriter("", "/t/x.odt");
 	ASSERT_NE(odt, nullptr);
 	EXPECT_EQ(f.preview.adjustedExportFilePath("/t/x", "No pattern", *odt), QString("/t/x.odt"));
+
+	// a writer registered by the application follows the same rules as the built-in ones
+	const QString filter = "Recording file (*.rec *.record)";
+	EXPECT_EQ(f.preview.semanticDocumentWriter(filter, "/t/r"), nullptr);
+	RecordingWriter * recording = new RecordingWriter;
+	f.preview.registerDocumentWriter(recording);
+	EXPECT_EQ(f.preview.semanticDocumentWriter(filter, "/t/r"), recording);
+	EXPECT_EQ(f.preview.semanticDocumentWriter("Pdf file (*.pdf)", "/t/R.REC"), recording);
+	EXPECT_EQ(f.preview.semanticDocumentWriter("Something else", "/t/r.record"), recording);
+	EXPECT_EQ(f.preview.adjustedExportFilePath("/t/r", filter, *recording), QString("/t/r.rec"));
+	EXPECT_EQ(f.preview.adjustedExportFilePath("/t/r", "No pattern", *recording), QString("/t/r.rec"));
+	EXPECT_EQ(f.preview.adjustedExportFilePath("/t/r.record", filter, *recording), QString("/t/r.record"));
 }
 
 TEST(ReportPreview, ExportThroughDialog) {
@@ -696,6 +747,68 @@
 	EXPECT_EQ(title, QString("HTML export failed"));
 	EXPECT_EQ(text, QString("A figure of 0 x 0 pixels could not be drawn for the export."));
 	EXPECT_FALSE(QFile::exists(folder + "/figure.html"));
+}
+
+// A registered writer gets the report as it stands at the moment of the export, once for each
+// confirmed dialog and with the completed file name. A declined replacement and a figure that
+// cannot be drawn do not reach it.
+TEST(ReportPreview, RegisteredWriterReceivesTheCurrentReport) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString file = dir.path() + "/report.rec";
+	const QString filter = "Recording file (*.rec *.record)";
+	Fixture f;
+	f.settings.m_frameIds = {0, 1, 2, 3};
+	RecordingWriter * writer = new RecordingWriter;
+	f.preview.registerDocumentWriter(writer);
+	f.preview.show();
+	QString title, text, question;
+	QMessageBox::Icon icon = QMessageBox::NoIcon;
+	auto click = [&]() { f.child<QPushButton>("pushButtonExportPage")->click(); };
+	auto checkLast = [&](const char * note) {
+		const SemanticDocument & document = writer->m_documents.back();
+		ASSERT_EQ(document.frames.size(), 2u);
+		EXPECT_EQ(document.frames[0].kind, 2);
+		EXPECT_EQ(document.frames[1].kind, 3);
+		EXPECT_EQ(document.frames[1].page, 1);
+		ASSERT_EQ(document.frames[1].blocks.size(), 1u);
+		EXPECT_EQ(document.frames[1].blocks[0].text, QString(note));
+	};
+
+	// Set after the window has laid the report out, so a document of that layout lacks the note.
+	f.report.m_note = "first note";
+	withModalDialogs(click, {[&](QWidget * w) {
+		EXPECT_EQ(qobject_cast<QFileDialog *>(w)->nameFilters().last(), filter);
+		chooseFile(filter, dir.path() + "/report")(w);
+	}, answerBox(&title, &text, &icon)});
+	EXPECT_EQ(icon, QMessageBox::Information);
+	EXPECT_EQ(title, QString("Recording export"));
+	EXPECT_EQ(text, "Export to file '" + file + "' successful.");
+	EXPECT_EQ(writer->m_paths, QStringList() << file);
+	ASSERT_EQ(writer->m_documents.size(), 1u);
+	checkLast("first note");
+
+	// the same name again: declined, then confirmed
+	f.report.m_note = "second note";
+	withModalDialogs(click, {[&](QWidget * w) {
+		chooseReplacing(w, filter, dir.path() + "/report", QMessageBox::No, &question);
+		qobject_cast<QFileDialog *>(w)->reject();
+	}});
+	EXPECT_TRUE(question.contains("report.rec")) << question.toStdString();
+	EXPECT_EQ(writer->m_paths.size(), 1);
+	withModalDialogs(click, {[&](QWidget * w) {
+		chooseReplacing(w, filter, file, QMessageBox::Yes, &question);
+	}, answerBox(&title, &text, &icon)});
+	EXPECT_EQ(writer->m_paths, QStringList() << file << file);
+	ASSERT_EQ(writer->m_documents.size(), 2u);
+	checkLast("second note");
+
+	// no document without its figure: the writer is not called at all
+	f.report.m_badFigure = true;
+	withModalDialogs(click, {chooseFile(filter, dir.path() + "/figure"), answerBox(&title, &text, &icon)});
+	EXPECT_EQ(icon, QMessageBox::Critical);
+	EXPECT_EQ(title, QString("Recording export failed"));
+	EXPECT_EQ(writer->m_documents.size(), 2u);
 }
 
 // Every export of the window onto a full disk of the test's own: a box that names the file and
